zfrgen can write only two kinds of motion: both fields of a frame from one moment, or the bottom field half a frame later than the top one. Deinterlacers also have to cope with material whose top field is the later one, and with film spread over fields by 3:2 pulldown, and there is no way to make test sequences for either. Accept "bottomfirst" and "telecine" as the last argument beside "interlaced", and describe them in the usage text and the header comment. Command lines that work today must keep producing the same files.

The optional last argument is currently a yes-or-no question. main compares argv[5] with "interlaced" and keeps the answer in a bool, and the per-byte loop turns that bool into a time: t is 2 * f, plus one on odd lines when the bool is set. Any other word in that position fails the argument check, so the program prints the usage line and returns 2. Two timings are therefore all that the generator can express.

That is thin for a tool whose moving box exists to show how fields differ in time. A deinterlacer that assumes the wrong field order makes motion jump back and forth, and a top-field-first sequence alone cannot show whether the order is being respected. Pulldown is a different problem again: some frames are whole and others mix two film frames, and a good filter should recombine fields instead of interpolating them. Both cases differ from the present output only in when each line is taken, so the picture itself needs no change.

This is why I put the work into the time calculation and leave pixel alone. Its comment says that it takes t in half frames, which is already the right unit for one field. A second bool for the field order and a third for pulldown would also work, but they would allow combinations that mean nothing. An enum class with four values says that exactly one timing applies. One small function maps the word to a value, and another maps the value, the frame number and the line to a time.

For bottom field first, the sum is simply mirrored. Odd lines get 2 * f and even lines get 2 * f + 1. For frame 2 that means time 4 on odd lines and time 5 on even lines, whereas "interlaced" gives 4 on even lines and 5 on odd lines. Today, "bottomfirst" as the last argument only produces the usage line and exit status 2.

For telecine I number the fields through the sequence as 2 * f + odd, top field first. Four film frames cover five video frames, which is ten fields, so a film frame lasts two and a half half-frames. Field k then shows film frame k * 2 / 5 in integer division, which is the latest one taken by that moment. Fields 0 to 9 show film frames 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the film frames last three and two fields by turns. A table of ten entries would say the same, but it would need a separate offset for each further group of five frames, which the division gives for free.

The film frame number still has to become a time for pixel, and film * 5 / 2 does that, rounded down because t is an int. Film frames 0 to 4 land on times 0, 2, 5, 7 and 10. The steps alternate between 2 and 3 half frames, so the box moves slightly unevenly from one film frame to the next. I accept that, because a finer unit of time would mean changing pixel and risking the existing output, and the field pattern is what matters here. Over five video frames the motion still advances by 10 half frames, the same as in the other modes.

Take video frame 1 as a worked case. Its even lines are field 2, which gives film frame 0 and time 0, while its odd lines are field 3, which gives film frame 1 and time 2. Video frame 2 mixes times 2 and 5 in the same way. Frames 0, 3 and 4 have equal times in both fields, namely 0, 5 and 7.

Compatibility is easy to check from the arithmetic. Without the last argument the mode stays progressive and the time is 2 * f on every line; with "interlaced" it is 2 * f plus one on odd lines, exactly as now. Unknown words and wrong argument counts still end in the usage message and status 2, although the text of that message now lists three words. The words are still matched exactly, including case.

A test should compare the files of a plain and an "interlaced" run byte for byte with those of the present program. For the new modes it should check that the even lines of frame f under "bottomfirst" equal the odd-line timing of "interlaced". For telecine it should check five consecutive frames, of which the second and third have fields from different moments, and then the sixth, where the pattern starts again at time 10.

@@ -2,13 +2,20 @@
 // Writes a test sequence of packed 4:2:2 frame files (Cb Y Cr Y, no header)
 // named <prefix>00000.zfr, <prefix>00001.zfr, ...
 //
-//   zfrgen <width> <height> <frames> <prefix> [interlaced]
+//   zfrgen <width> <height> <frames> <prefix> [interlaced|bottomfirst|telecine]
 //
 // The picture has three bands: colour bars; a red box moving over grey (its
 // edges move every frame); fine horizontal stripes of opposite colours, one
-// line apart on the left and two lines apart on the right. With
-// "interlaced", the odd lines (bottom field) show the box half a frame later
-// than the even lines (top field), as an interlaced camera takes it.
+// line apart on the left and two lines apart on the right.
+//
+// The last argument sets when the even lines (top field) and the odd lines
+// (bottom field) show the box. Without it both show the same moment.
+//   interlaced   the bottom field is half a frame later than the top field,
+//                as an interlaced camera takes it
+//   bottomfirst  the top field is half a frame later than the bottom field
+//   telecine     four film frames spread over five frames, top field first:
+//                they last three and two fields by turns, so the second and
+//                third of every five frames mix two film frames
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,9 @@
 const ycc grey = {128, 128, 128}, red = {81, 90, 240};
 const ycc light = {200, 64, 192}, dark = {60, 192, 64};
 
+// How moments in time fall on the two fields of a frame.
+enum class scan { progressive, top_first, bottom_first, telecine };
+
 // The colour at (x, y) at time t, in half frames.
 ycc pixel(int w, int h, int x, int y, int t) {
     if (y < h / 3) return bars[x * 8 / (w > 0 ? w : 1)];
@@ -42,12 +52,35 @@
     return stripe ? light : dark;
 }
 
+// Sets mode to what the word on the command line names; false if unknown.
+bool find_scan(const char* word, scan& mode) {
+    if (std::strcmp(word, "interlaced") == 0) mode = scan::top_first;
+    else if (std::strcmp(word, "bottomfirst") == 0) mode = scan::bottom_first;
+    else if (std::strcmp(word, "telecine") == 0) mode = scan::telecine;
+    else return false;
+    return true;
+}
+
+// The time, in half frames, that line y of frame f shows.
+int moment(scan mode, int f, int y) {
+    const int odd = y % 2;
+    if (mode == scan::top_first) return 2 * f + odd;
+    if (mode == scan::bottom_first) return 2 * f + 1 - odd;
+    if (mode == scan::telecine) {
+        // Film frame n is taken at 5n/2; a field shows the latest one by then.
+        const int film = (2 * f + odd) * 2 / 5;
+        return film * 5 / 2;
+    }
+    return 2 * f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool interlaced = argc == 6 && std::strcmp(argv[5], "interlaced") == 0;
-    if ((argc != 5 && !interlaced) || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-        std::fputs("usage: zfrgen <width> <height> <frames> <prefix> [interlaced]\n", stderr);
+    scan mode = scan::progressive;
+    const bool known = argc == 5 || (argc == 6 && find_scan(argv[5], mode));
+    if (!known || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+        std::fputs("usage: zfrgen <width> <height> <frames> <prefix> [interlaced|bottomfirst|telecine]\n", stderr);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -58,7 +91,7 @@
         for (size_t p = 0; p < packed.size(); p++) {
             const size_t i = p / 2, first = p % 2 ? i : i & ~size_t{1};
             const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
-            const int t = 2 * f + (interlaced && y % 2 == 1 ? 1 : 0);
+            const int t = moment(mode, f, y);
             const ycc c = pixel(w, h, x, y, t);
             packed[p] = p % 2 ? c.y : p % 4 == 0 ? c.cb : c.cr;
         }
